When a check runs out of memory, the caller gets a single memory error that ignores what it asked for and what was already known. The message is always a fixed English sentence, even when Japanese was requested. If only a diagnostic was lost, the result also calls the file "smf" with no embedded SMF, although the file may have been recognised as a container.

The memory error should carry the catalogue's message in the requested language, and a result that loses a diagnostic should still give the file's format and embedded offset. Both verdicts must stay "does not conform".

There are two ways to run out of memory here, and today both end in the same object. Either `runCheck` cannot allocate the `quelder_result` at all, or the result exists and `collect` fails to keep a diagnostic because `copyMessage` returns null or `grow` fails. In the second case `collect` sets `outOfMemory`, and `finish` later frees the whole result and returns `&outOfMemoryResult`.

That object is a static built from `outOfMemoryDiagnostic`, whose message is the literal "memory allocation failed.". Nothing about the options reaches it, so a caller who asks for Japanese gets English in this one case. The interface promises that a message is in the language asked for, and the Python module passes its options through to these functions, so the mismatch can reach a user.

The static also carries the format "smf" and the embedded offset -1. When there is no result to write to, that is the best available. When a diagnostic was lost, however, `checkAndName` has still called `identifyFile` and stored the format, and `finish` throws that away. The batch scanner copies `quelder_result_format` into its record, so a container whose check ran short of memory would be recorded as a plain SMF.

Take an RMID image with its SMF at offset 20, checked with the Japanese option, where the allocation for the first message fails. Under the present lines the caller gets one "memory-failed" diagnostic with the English literal, the format "smf", and an embedded offset of -1. Under the new lines the same call gives one "memory-failed" diagnostic with the Japanese catalogue text, the format "rmid" and an embedded offset of 20. Both `conforms` and `embeddedConforms` are false before and after.

The message itself needs no allocation. The catalogue declares `Code::memoryFailed` with `Values::none`, and a catalogue text without values holds no directives, so its text already is the finished message and can be pointed at directly. I put a `static_assert` on that property, because a value added to this code later would otherwise show a raw directive to the caller.

The diagnostic also needs somewhere to live. I give `quelder_result` a `memoryError` member and let `diagnostics` point at it with a count of 1. The alternative is to keep returning a static object and choose it by language, but a shared static cannot hold the format and offset of one particular file. Storing the slot in the result costs a few dozen bytes per check and keeps the accessors unaware of the special case.

A static answer is still required when the `malloc` for the result fails. I keep one per language in `StandingAnswers`, filled by the same `reportOutOfMemory` that settles an ordinary result. They are built in a function-local static, so they do not depend on when the catalogues are initialised, and the language guarantees that two threads arriving at once construct them only once. Nothing writes to them afterwards.

Filling the fields by hand a second time would invite drift, so the conversion from a `Diagnostic` to a `quelder_diagnostic` moves out of `collect` into `describe`. A file error gets offset -1 there, and a location outside a track gives event offset -1, which are the values the present static spells out. `collect` passes its `offsetBase`, so ordinary diagnostics keep the offsets they have now.

I settle the result at the moment of the failure instead of at the end. `reportOutOfMemory` frees both lists immediately, which returns memory to a process that has just run short, and `collect` ignores whatever arrives afterwards. The early return is also needed for correctness: once `diagnostics` points into the result, a later `grow` would hand that address to `realloc`. `freeList` has to stand above `collect` for this.

The rule that a partial list must not pass for a complete one stays. A result that lost anything reports the memory error alone, and its findings are empty. With that done inside `collect`, `finish` has no work left, and `runCheck` can return the result it allocated.

The verdicts need care, because the check itself may well answer true. A conforming file can have a finding beyond the reference rules, and losing that finding leaves `check` returning true. Today the static result answers false, so `runCheck` now combines the answer with `!result->outOfMemory`. The embedded verdict gets the same treatment. If memory ran out before the embedded check starts, I skip that check, since nothing it finds could be kept, but I still record the offset, which comes from the signatures alone.

Freeing changes in two places. `freeResult` must not pass `memoryError` to `free`, nor its catalogue text, so it skips the `diagnostics` list when `outOfMemory` is set. `quelder_result_free` has to recognise both standing answers and leave them alone, as it does with the single one now. Callers keep the same contract: they free what they were given, exactly once.

One difference reaches English callers. Their message now comes from the catalogue and not from the literal. The two are probably worded the same, but I should compare them, and if they differ I want the catalogue's wording, because it is the text the reference table publishes for this code.

A test needs an allocator that fails on the nth request, run with increasing n over a plain SMF and an RMID image in both languages. Wherever the answer is "memory-failed", it should check for one diagnostic, no findings, both verdicts 0, and a message equal to the one `quelder_code` gives for that language. When the failure falls on a diagnostic of the RMID image, the format should be "rmid" and the offset that of its SMF; when it falls on the result itself, "smf" and -1. Each result should be freed under a leak checker. The checker core may make allocations of its own, so which n hits which step still has to be worked out.

@@ -32,7 +32,10 @@
   const char* format = "smf";
   std::int64_t embeddedOffset = -1;  // of the SMF inside a container
   bool embeddedConforms = false;
-  bool outOfMemory = false;  // a diagnostic or its message could not be kept
+  // Set when a diagnostic or its message could not be kept: diagnostics is
+  // then memoryError alone, which lives here and needs no memory of its own.
+  bool outOfMemory = false;
+  quelder_diagnostic memoryError = {};
 };
 
 namespace {
@@ -76,26 +79,20 @@
   return true;
 }
 
-bool isFinding(const Collector& collector, const Diagnostic& diagnostic) {
-  return collector.embedded || diagnostic.afterFirstError ||
-         codeInfo(diagnostic.code).severity == Severity::beyondReference;
-}
-
-void collect(void* context, const Diagnostic& diagnostic) {
-  const Collector& collector = *static_cast<Collector*>(context);
-  quelder_result* result = collector.result;
-  DiagnosticList* list =
-      isFinding(collector, diagnostic) ? &result->findings : &result->diagnostics;
-  char* message = copyMessage(*collector.texts, diagnostic);
-  if (message == nullptr || !grow(list)) {
-    std::free(message);
-    result->outOfMemory = true;
-    return;
+void freeList(DiagnosticList* list) {
+  for (std::size_t i = 0; i < list->count; ++i) {
+    std::free(const_cast<char*>(list->items[i].message));
   }
+  std::free(list->items);
+  *list = DiagnosticList{};
+}
+
+// The diagnostic as the interface gives it, its offsets counted from base.
+quelder_diagnostic describe(const Diagnostic& diagnostic, std::int64_t base,
+                            const char* message) {
   const CodeInfo& info = codeInfo(diagnostic.code);
   const bool inTrack = diagnostic.location.track != 0;
-  const std::int64_t base = collector.offsetBase;
-  quelder_diagnostic& out = list->items[list->count++];
+  quelder_diagnostic out = {};
   out.code = info.name;
   out.severity = severityOf(info.severity);
   out.grade = gradeOf(info.grade);
@@ -106,47 +103,85 @@
   out.event_offset = inTrack ? base + diagnostic.location.eventOffset : -1;
   out.after_first_error = diagnostic.afterFirstError ? 1 : 0;
   out.message = message;
-}
-
-// Answered when not even a result can be allocated: it is never freed.
-quelder_diagnostic outOfMemoryDiagnostic = {"memory-failed",
-                                            QUELDER_SEVERITY_FILE_ERROR,
-                                            QUELDER_GRADE_NONE,
-                                            -1,
-                                            0,
-                                            0,
-                                            0,
-                                            -1,
-                                            0,
-                                            "memory allocation failed."};
-quelder_result outOfMemoryResult = {false, {&outOfMemoryDiagnostic, 1, 1}, {}, "smf", -1, false,
-                                    false};
-
-void freeList(DiagnosticList* list) {
-  for (std::size_t i = 0; i < list->count; ++i) {
-    std::free(const_cast<char*>(list->items[i].message));
-  }
-  std::free(list->items);
-  *list = DiagnosticList{};
-}
-
-void freeResult(quelder_result* result) {
+  return out;
+}
+
+// The memory file error shows no values, so the catalogue's text is its
+// message as it stands, with nothing to render or allocate.
+static_assert(codeInfo(Code::memoryFailed).values == Values::none);
+
+// Leaves the result with the memory file error as its only diagnostic: a
+// partial list would pass for a complete one. What the file is stays known.
+// Called at most once for a result.
+void reportOutOfMemory(quelder_result* result, const Texts& texts) {
   freeList(&result->diagnostics);
   freeList(&result->findings);
+  Diagnostic memory;
+  memory.code = Code::memoryFailed;
+  result->memoryError = describe(memory, 0, texts.messages[Code::memoryFailed].text);
+  result->diagnostics = {&result->memoryError, 1, 1};
+  result->outOfMemory = true;
+}
+
+bool isFinding(const Collector& collector, const Diagnostic& diagnostic) {
+  return collector.embedded || diagnostic.afterFirstError ||
+         codeInfo(diagnostic.code).severity == Severity::beyondReference;
+}
+
+void collect(void* context, const Diagnostic& diagnostic) {
+  const Collector& collector = *static_cast<Collector*>(context);
+  quelder_result* result = collector.result;
+  if (result->outOfMemory) return;  // already settled: nothing more is kept
+  DiagnosticList* list =
+      isFinding(collector, diagnostic) ? &result->findings : &result->diagnostics;
+  char* message = copyMessage(*collector.texts, diagnostic);
+  if (message == nullptr || !grow(list)) {
+    std::free(message);
+    reportOutOfMemory(result, *collector.texts);
+    return;
+  }
+  list->items[list->count++] = describe(diagnostic, collector.offsetBase, message);
+}
+
+// Answered when not even a result can be allocated, one for each language:
+// they are never freed, and never written to once built.
+struct StandingAnswers {
+  StandingAnswers() {
+    reportOutOfMemory(&english, englishTexts());
+    reportOutOfMemory(&japanese, japaneseTexts());
+  }
+  StandingAnswers(const StandingAnswers&) = delete;
+  StandingAnswers& operator=(const StandingAnswers&) = delete;
+
+  quelder_result english;
+  quelder_result japanese;
+};
+
+StandingAnswers& standingAnswers() {
+  static StandingAnswers answers;
+  return answers;
+}
+
+quelder_result* standingAnswer(const Texts& texts) {
+  StandingAnswers& answers = standingAnswers();
+  return &texts == &japaneseTexts() ? &answers.japanese : &answers.english;
+}
+
+bool isStandingAnswer(const quelder_result* result) {
+  const StandingAnswers& answers = standingAnswers();
+  return result == &answers.english || result == &answers.japanese;
+}
+
+void freeResult(quelder_result* result) {
+  // Out of memory, the list is the result's own memoryError.
+  if (!result->outOfMemory) freeList(&result->diagnostics);
+  freeList(&result->findings);
   std::free(result);
 }
 
-// A result that lost a diagnostic for want of memory says so, and nothing
-// else: a partial list would pass for a complete one.
-quelder_result* finish(quelder_result* result) {
-  if (!result->outOfMemory) return result;
-  freeResult(result);
-  return &outOfMemoryResult;
-}
-
 // Checks the image for the reference verdict and every finding, names what
-// it is, and checks the SMF a container holds. context: the Collector of the
-// file's own diagnostics.
+// it is, and checks the SMF a container holds unless memory has run out by
+// then. context: the Collector of the file's own diagnostics.
 bool checkAndName(void* context, const std::uint8_t* image, std::uint32_t size) {
   Collector& collector = *static_cast<Collector*>(context);
   quelder_result* result = collector.result;
@@ -154,12 +189,13 @@
                                    EventPath::fast, CheckMode::findings);
   const FileIdentity identity = identifyFile(image, size);
   result->format = fileKindName(identity.kind);
-  if (identity.holdsSmf) {
+  if (identity.holdsSmf) result->embeddedOffset = identity.smfOffset;
+  if (identity.holdsSmf && !result->outOfMemory) {
     Collector inside{result, collector.texts, identity.smfOffset, true};
-    result->embeddedOffset = identity.smfOffset;
-    result->embeddedConforms =
+    const bool insideConforms =
         checkImage(image + identity.smfOffset, identity.smfSize, DiagnosticSink{collect, &inside},
                    EventPath::fast, CheckMode::findings);
+    result->embeddedConforms = insideConforms && !result->outOfMemory;
   }
   return conforms;
 }
@@ -167,11 +203,14 @@
 template <typename Check>
 quelder_result* runCheck(const quelder_options* options, Check check) {
   auto* result = static_cast<quelder_result*>(std::malloc(sizeof(quelder_result)));
-  if (result == nullptr) return &outOfMemoryResult;
+  if (result == nullptr) return standingAnswer(textsOf(options));
   new (result) quelder_result{};
   Collector collector{result, &textsOf(options)};
-  result->conforms = check(DiagnosticSink{collect, &collector}, ImageUse{checkAndName, &collector});
-  return finish(result);
+  const bool conforms =
+      check(DiagnosticSink{collect, &collector}, ImageUse{checkAndName, &collector});
+  // A file error is never a conforming file, whatever the check answered.
+  result->conforms = conforms && !result->outOfMemory;
+  return result;
 }
 
 // Offsets are 32-bit: the largest image is the largest file the loader takes.
@@ -232,7 +271,7 @@
 }
 
 void quelder_result_free(quelder_result* result) {
-  if (result == nullptr || result == &outOfMemoryResult) return;
+  if (result == nullptr || isStandingAnswer(result)) return;
   freeResult(result);
 }
 
